The date conversion tests barely cover text whose layout is right but where a place holds something other than an ASCII digit, such as a letter, a sign, a tab or a full-width digit. DateText.h promises that such a character counts as an empty place. For malformed edit text, however, the tests check only the shape of the result, so a conversion that lost the good digits around it would still pass. Please pin down the exact results for storing, showing and both tidy-ups, and check that a tidied odd text stays stable. Test coverage only; the program itself must not change.

The contract I want to test is in DateText.h: every function takes any text, only ASCII digits count inside the places, and any other character there counts as an empty place. That is a precise statement, because it says which result an odd character must give. The tests should therefore compare values, not only confirm that nothing breaks.

At present the comment at the top of the test file says that malformed text is checked only for the shape of the result. The lines at the end of oddTextNeverBreaks fit that: the stored text has at most eight characters, and each of them is a blank or 0 to 9. A conversion that answered every odd text with an empty result would satisfy these checks, although it would throw away a good year because of one bad character in the day.

Take "2006年ab月15日" as an example. The present shape checks would accept a stored text of "2006__15", of "2006", or nothing at all, writing a blank as an underscore as the tables do. The contract allows only the first: the two letters are an empty month, and the table already expects an empty month to keep its gap before the day. The new row in maskDateToDb_data expects exactly "2006__15", and the matching rows for both tidy-ups expect "2006年__月15日".

A second example shows where the two tidy-ups differ. For "20x6年03月15日" the x is an empty place in the year. NormalizeMaskDate fills gaps after the first year digit with 0, so its row expects "2006年03月15日". The header says that NormalizeQueryDate leaves empty places in the year unfilled, so its row expects "20_6年03月15日". The new rows therefore also show that the search dialog's looser year rule holds for odd characters.

I derive each expected value in two steps. First I replace the odd character by a blank, as the header demands, and then I apply the rule for a blank in that place. For example, "x3" as a month reads like a lone 3 in its second place, so the tidy-ups give 03, while MaskDateToDb does no tidying and stores "_3". I do not want to write down a result that I cannot derive this way.

Exact rows alone would have to be written for every kind of character in every place, which makes a long and tedious table. So I also want a test that states the contract directly. strayCharacterCountsAsBlank takes the whole date "2006年12月31日", puts one stray character into a place, puts a blank into the same place of a second copy, and requires equal results from MaskDateToDb, NormalizeMaskDate and NormalizeQueryDate.

Its data rows are the characters where a digit or blank test is most likely to go wrong. A full-width five and an Arabic-Indic five are digits to QChar::isDigit but not to this contract. A tab, a no-break space and an ideographic space are white space that is not the ordinary blank. A letter, a minus sign, a full stop, a NUL and a lone surrogate complete the set.

The comparison has a weakness: if a function treated blanks and stray characters wrongly in the same way, both sides would still agree. That is why I keep the exact rows as well. The rows fix the values for typical inputs, and the comparison extends the rule over many characters and positions. Neither is enough without the other.

The loop in that test covers indexes 1, 2, 3, 5, 6, 8 and 9. Indexes 4, 7 and 10 hold the literals, so a stray character there would break the layout, which is a different kind of malformed text. Index 0 is special because an empty first year place clears the whole date. For the two tidy-ups I give it its own row, "x006年…", which must come back as the empty mask. For MaskDateToDb I use texts in which no place holds an ASCII digit, so that there is nothing to store at all.

The opposite direction needs a few rows too. The row beside the new ones already covers four full-width digits, which give an empty mask, but mixed text deserves more. A stored text such as "2006-3-5" has eight characters, an accepted length, so its dashes fall on the first month place and the first day place. The result must be "2006年_3月_5日". DbDateToMaskText does not tidy, so it must not turn the lone digits into 03 and 05.

For the odd texts whose layout is broken I do not want to state exact values, because the header does not say how such a text is divided into places. Two properties must still hold whatever the division is. A tidied text must not change when it is tidied again, since leaving an edit twice should behave like leaving it once. This applies to both NormalizeMaskDate and NormalizeQueryDate, each checked against its own result.

The second property concerns NormalizeMaskDate only. It leaves either an empty mask or a year with all four digits, so the stored text has 0, 4, 6 or 8 characters, and DbDateToMaskText must show the same text again. I do not ask this of NormalizeQueryDate, because it may leave a year such as "20__", whose stored form is only "20". Demanding a lossless reload there would be a wrong expectation.

Nothing outside the tests has to change, since the header already describes the behaviour that the new checks ask for. The t helper turns underscores into blanks and keeps the length, so mixed rows can still show their gaps, and full-width digits pass through it as UTF-8. The comment at the top has to be updated, because after this the malformed texts are checked for stability as well as shape, and stray characters in a well-formed text have a test of their own.

When one of these checks fails, the message should lead to the cause quickly. The row name says which character is involved, and QCOMPARE prints both texts, which show the place where they differ. I therefore keep one row per character and loop only over the positions, instead of multiplying the table by every position. The new slots follow the existing pairs of a test method and its _data method, so Qt Test runs them without further setup.

@@ -3,8 +3,10 @@
  * and as the database stores it, at most eight characters such as "20060315". Typed text is tidied
  * by NormalizeMaskDate or, with looser rules for the year, by NormalizeQueryDate; MaskDateToDb
  * makes the stored form and DbDateToMaskText turns it back. In the table tests Qt Test runs a
- * method once for each row of the matching _data method. The last tests chain the conversions and
- * feed them malformed text, for which only the shape of the result is checked.
+ * method once for each row of the matching _data method. A text with the right layout but a stray
+ * character in one of its places has exact results, since such a character counts as a blank. The
+ * last tests chain the conversions and feed them malformed text, for which only the shape of the
+ * result and its stability are checked.
  */
 #include "library/DateText.h"
 
@@ -41,6 +43,9 @@
 
     void normalizeQueryDate_data();
     void normalizeQueryDate();
+
+    void strayCharacterCountsAsBlank_data();
+    void strayCharacterCountsAsBlank();
 
     void fullDateSurvivesStoreAndReload_data();
     void fullDateSurvivesStoreAndReload();
@@ -87,6 +92,19 @@
     QTest::newRow("only month and day") << t("____年03月15日") << QString();
     QTest::newRow("empty text") << QString() << QString();
     QTest::newRow("Qt's stripped text of an empty edit") << t("年月日") << QString();
+    // Anything but 0 to 9 in a place counts as a blank there: at the end it is cut like any other
+    // blank, and inside the text it keeps the gap.
+    QTest::newRow("letter in the year") << t("2x06年__月__日") << t("2_06");
+    QTest::newRow("letters as the month") << t("2006年ab月15日") << t("2006__15");
+    QTest::newRow("letters as the day") << t("2006年03月ab日") << t("200603");
+    QTest::newRow("letter after the month digit") << t("2006年3x月__日") << t("20063");
+    QTest::newRow("letter before the month digit") << t("2006年x3月__日") << t("2006_3");
+    QTest::newRow("letter after the day digit") << t("2006年03月1x日") << t("2006031");
+    QTest::newRow("signs before the digits") << t("2006年-3月+5日") << t("2006_3_5");
+    QTest::newRow("full-width month and day") << t("2006年０３月１５日") << t("2006");
+    // No place holds a digit that counts, so there is nothing to store.
+    QTest::newRow("full-width date") << t("２００６年０３月１５日") << QString();
+    QTest::newRow("letters in every place") << t("abcd年ef月gh日") << QString();
 }
 
 void TestDateText::maskDateToDb()
@@ -117,6 +135,15 @@
     // in the year, ab empties the month, and 15 stays as the day.
     QTest::newRow("letters are empty places") << t("20x6ab15") << t("20_6年__月15日");
     QTest::newRow("full-width digits are empty places") << QString::fromUtf8("２００６") << t("____年__月__日");
+    // The digits beside a stray character stay in their own places; showing a stored date does not
+    // tidy it, so a lone 3 is not made 03 here.
+    QTest::newRow("letter before the month digit") << t("2006x3") << t("2006年_3月__日");
+    QTest::newRow("letters as the month") << t("2006ab") << t("2006年__月__日");
+    QTest::newRow("letters as the day") << t("200603ab") << t("2006年03月__日");
+    QTest::newRow("letter after the day digit") << t("2006031x") << t("2006年03月1_日");
+    // Eight characters again: the dashes fall on the first month place and the first day place.
+    QTest::newRow("dashes") << t("2006-3-5") << t("2006年_3月_5日");
+    QTest::newRow("full-width month and day") << t("2006０３１５") << t("2006年__月__日");
 }
 
 void TestDateText::dbDateToMaskText()
@@ -160,6 +187,20 @@
     QTest::newRow("month over 12 after year fill") << t("2___年13月01日") << t("2000年__月__日");
     QTest::newRow("only month and day") << t("____年03月15日") << t("____年__月__日");
     QTest::newRow("whole date unchanged") << t("2006年12月31日") << t("2006年12月31日");
+    // A stray character is treated as the blank it stands for: a gap in the year is filled with 0,
+    // a digit beside it is the units, and a month of letters is a blank month, which keeps the day.
+    QTest::newRow("letter in the year") << t("20x6年03月15日") << t("2006年03月15日");
+    QTest::newRow("letters after the first year place") << t("2abc年__月__日") << t("2000年__月__日");
+    QTest::newRow("letter in the first year place") << t("x006年05月01日") << t("____年__月__日");
+    QTest::newRow("letters before the digits") << t("2006年x3月x5日") << t("2006年03月05日");
+    QTest::newRow("letters after the digits") << t("2006年3x月5x日") << t("2006年03月05日");
+    QTest::newRow("signs before the digits") << t("2006年-3月+5日") << t("2006年03月05日");
+    QTest::newRow("letters as the month") << t("2006年ab月15日") << t("2006年__月15日");
+    QTest::newRow("letters as the day") << t("2006年03月ab日") << t("2006年03月__日");
+    // The same as month _0 above, so the day goes too.
+    QTest::newRow("letter and 0 as the month") << t("2006年x0月15日") << t("2006年__月__日");
+    QTest::newRow("full-width month and day") << t("2006年０３月１５日") << t("2006年__月__日");
+    QTest::newRow("full-width date") << t("２００６年０３月１５日") << t("____年__月__日");
     QTest::newRow("empty text") << QString() << t("____年__月__日");
 }
 
@@ -194,6 +235,18 @@
     QTest::newRow("day without month") << t("2006年__月15日") << t("2006年__月15日");
     QTest::newRow("month 00") << t("2006年00月15日") << t("2006年__月__日");
     QTest::newRow("February 31st kept") << t("2006年02月31日") << t("2006年02月31日");
+    // A stray character in the year leaves a gap that is not filled, but in the first place it
+    // clears the date as a blank does. Month and day follow the rules of NormalizeMaskDate.
+    QTest::newRow("letter in the year") << t("20x6年03月15日") << t("20_6年03月15日");
+    QTest::newRow("letters after the first year place") << t("2abc年__月__日") << t("2___年__月__日");
+    QTest::newRow("letter in the first year place") << t("x006年03月01日") << t("____年__月__日");
+    QTest::newRow("letters beside the digits") << t("2006年x3月5x日") << t("2006年03月05日");
+    QTest::newRow("signs before the digits") << t("2006年-3月+5日") << t("2006年03月05日");
+    QTest::newRow("letters as the month") << t("2006年ab月15日") << t("2006年__月15日");
+    QTest::newRow("letters as the day") << t("2006年03月ab日") << t("2006年03月__日");
+    QTest::newRow("letter and 0 as the day") << t("2006年03月x0日") << t("2006年03月__日");
+    QTest::newRow("full-width month and day") << t("2006年０３月１５日") << t("2006年__月__日");
+    QTest::newRow("full-width date") << t("２００６年０３月１５日") << t("____年__月__日");
     QTest::newRow("empty text") << QString() << t("____年__月__日");
 }
 
@@ -202,6 +255,41 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QCOMPARE(NormalizeQueryDate(typed), after);
+}
+
+void TestDateText::strayCharacterCountsAsBlank_data()
+{
+    QTest::addColumn<QChar>("stray");
+
+    QTest::newRow("letter") << QChar(QLatin1Char('x'));
+    QTest::newRow("minus") << QChar(QLatin1Char('-'));
+    QTest::newRow("full stop") << QChar(QLatin1Char('.'));
+    // White space, but not the blank that marks an empty place.
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+    QTest::newRow("no-break space") << QChar(0x00A0);
+    QTest::newRow("ideographic space") << QChar(0x3000);
+    // Both are a five to QChar::isDigit.
+    QTest::newRow("full-width five") << QChar(0xFF15);
+    QTest::newRow("Arabic-Indic five") << QChar(0x0665);
+    QTest::newRow("nul") << QChar(0);
+    QTest::newRow("lone surrogate") << QChar(0xD800);
+}
+
+void TestDateText::strayCharacterCountsAsBlank()
+{
+    QFETCH(QChar, stray);
+    const QString whole = t("2006年12月31日");
+    // Every place but the first, where a blank empties the whole date; the tables above have rows
+    // for that one.
+    for (int i : {1, 2, 3, 5, 6, 8, 9}) {
+        QString odd = whole;
+        odd[i] = stray;
+        QString gap = whole;
+        gap[i] = QLatin1Char(' ');
+        QCOMPARE(MaskDateToDb(odd), MaskDateToDb(gap));
+        QCOMPARE(NormalizeMaskDate(odd), NormalizeMaskDate(gap));
+        QCOMPARE(NormalizeQueryDate(odd), NormalizeQueryDate(gap));
+    }
 }
 
 void TestDateText::fullDateSurvivesStoreAndReload_data()
@@ -270,6 +358,16 @@
             QVERIFY2(edit.at(i) == QLatin1Char(' ') || (edit.at(i) >= QLatin1Char('0') && edit.at(i) <= QLatin1Char('9')),
                      qPrintable(edit));
     }
+    // However odd the text was, one tidy-up settles it: a second one changes nothing.
+    const QString tidied = NormalizeMaskDate(text);
+    QCOMPARE(NormalizeMaskDate(tidied), tidied);
+    const QString query = NormalizeQueryDate(text);
+    QCOMPARE(NormalizeQueryDate(query), query);
+    // NormalizeMaskDate leaves four year digits or an empty mask, so its result is stored in a
+    // length that can be shown again. The query form may keep gaps in the year and is not held to
+    // this.
+    QCOMPARE(DbDateToMaskText(MaskDateToDb(tidied)), tidied);
+
     const QString stored = MaskDateToDb(text);
     // Without the literals at most 4 + 2 + 2 = 8 characters remain, even from the row with 5000
     // digits.
